The check for a damaged AES entry would also pass if extraction called every AES entry damaged. Cover the undamaged archive too: with the same password, its entry should come out byte for byte, with no password prompt, error or warning.

The damaged AES test ends with three expectations: the warning says "secret.bin (the entry is damaged", it does not contain "password", and `treeOf(destination)` is empty. All three describe a refusal. An extractor that fails its integrity check on sound AES data as well would satisfy them just as fully, so the test cannot show that the damage is what causes the warning.

What is missing is a control: the same entry without the damage, opened with the same password. The archive script probably builds the damaged file from a sound `aes.zip` and leaves both that archive and its source `src/secret.bin` in the shared folder, so the control needs no new archive. I prefer a separate test to a second session inside the damaged one. `SetUp` gives each test a fresh destination, which keeps the exact tree comparison simple, and a failure then says by its name which half broke. The password goes in through `setFileParameters` before extraction, so an empty `passwordRequests` means that the password was accepted without a question.

Take an extractor that rejects all AES data. For the damaged archive it gives a "damaged" warning and an empty folder, and the present expectations hold. For the sound archive it gives the same warning and the same empty folder, so the new test fails on `warnings`, on the tree and on the content. A correct extractor leaves `warnings` empty and the tree at exactly `secret.bin`, with 100000 bytes equal to the source.

Two details need care. If the source file were missing or empty, comparing two empty strings could pass, so the source's size is asserted first. The content is random binary data, and `EXPECT_EQ` on it could flood the log, so I compare with `==` inside `EXPECT_TRUE`. The comment at the top of the file lists what the tests cover, so it should mention the sound entry too.

@@ -1,8 +1,8 @@
 // Hostile and damaged names: a NUL inside a name, paths deeper than the
 // system opens, names that collide, entries below a file, one entry that
 // fails among good ones, files named as the top folder, and a damaged AES
-// entry. Nothing lands outside the destination, no entry is lost without a
-// word, and the rest comes out.
+// entry beside the sound one. Nothing lands outside the destination, no entry
+// is lost without a word, and the rest comes out.
 #include "models_ExtractSupport.h"
 
 #include "RarTestUtil.h"
@@ -326,4 +326,22 @@
     EXPECT_TRUE(treeOf(destination).isEmpty());
 }
 
+TEST_F(ExtractDamagedNamesTest, SoundAesEntryWithTheSamePasswordComesOutWhole)
+{
+    // The same entry before it was damaged: the refusal above is due to the damage alone.
+    const std::string original = readFile(s_folder->file("src/secret.bin"));
+    ASSERT_EQ(original.size(), 100000u);
+    Session session(archive("aes.zip"));
+    ASSERT_TRUE(session.opened);
+    session.document->setFileParameters({{HCFilePasswordKey, HCPasswordData("secret")}});
+    session.extract(session.everything(), destination);
+
+    EXPECT_TRUE(session.passwordRequests.isEmpty()) << session.passwordRequests.join('\n').toStdString();
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
+    EXPECT_EQ(treeOf(destination), QStringList{"secret.bin"});
+    // Not EXPECT_EQ, which would print the random bytes on failure.
+    EXPECT_TRUE(readFile((destination + "/secret.bin").toStdString()) == original);
+}
+
 }  // namespace
